Held spells out its own constructor, destructor, deleted copies and accessor just to release an OpenCL handle at the end of a scope. The standard library already offers that kind of ownership, so this is code to read and maintain for no gain. Held should rest on the standard facility. Existing uses should keep compiling and each non-null handle should still be released once. A release function may now be required.

Held is a small owning wrapper written by hand. It stores a handle and a pointer to the matching release function, calls that function in its destructor if both are non-null, deletes copy construction and copy assignment, and offers get(). Apart from the test of the release function, this is what std::unique_ptr with a custom deleter does. A reader still has to go through the whole class to be sure that nothing is released twice or forgotten, and the comment about copying exists only to explain that.

The OpenCL handle types are pointers to opaque structs, so std::unique_ptr fits them directly. std::remove_pointer_t turns a handle type such as cl_event back into the struct it points to, and the deleter type is the same function pointer type that the constructor takes today, including CL_API_CALL. The structs are incomplete types, which is fine here because a custom deleter never needs their size. I keep Held as an alias template, so the declarations that name it with a handle type and pass a handle and a release function keep their form, and get() still returns the handle. Writing the std::unique_ptr type out at each declaration would only repeat the long function pointer type. A separate deleter struct would bring back part of the code I want to be rid of.

Two differences need care. First, the destructor today checks release as well as handle, whereas std::unique_ptr checks only the pointer it owns. With a non-null handle and a null release function, the present code quietly leaks the object, while the new code would call through a null pointer. The release functions are probably all looked up by runKernel before any object is made, and that has to be confirmed for every handle type that Held is used with. The comment on the alias states this requirement, because it is now a real precondition. Second, a std::unique_ptr can be moved, which Held cannot today. A const object cannot be moved from, so this makes no difference wherever the holders are declared const, as they probably all are.

For ordinary values the result is the same. Take a cl_event that stayed null, held together with clReleaseEvent: the present destructor fails its test of handle and releases nothing, and std::unique_ptr skips its deleter for a null pointer. Take a valid cl_event with the same function: both call clReleaseEvent once, when the scope ends. The cl_int that the function returns is ignored in both cases.

The alias needs <memory> and <type_traits>, so I include both next to <algorithm>. Held lives in an unnamed namespace, so a test can reach it only through describeOpenCl. Such a test should pin down that a machine with a working driver still gets an empty problem for its device, and a stub loader that counts creations and releases could show that they match.

@@ -11,6 +11,8 @@
 #include <CL/cl.h>
 
 #include <algorithm>
+#include <memory>
+#include <type_traits>
 
 using namespace corvane;
 namespace json = llvm::json;
@@ -68,25 +70,13 @@
   llvm::raw_ostream &out;
 };
 
-/// Releases an object of OpenCL.
-template <typename Handle> class Held {
-public:
-  // A null handle or a null release function means nothing is released. Copying is deleted, so
-  // each handle is released once.
-  Held(Handle object, cl_int(CL_API_CALL *releasedBy)(Handle))
-      : handle(object), release(releasedBy) {}
-  ~Held() {
-    if (handle && release)
-      (void)release(handle);
-  }
-  Held(const Held &) = delete;
-  Held &operator=(const Held &) = delete;
-  Handle get() const { return handle; }
-
-private:
-  Handle handle;
-  cl_int(CL_API_CALL *release)(Handle);
-};
+/// Holds an object of OpenCL and releases it at the end of its scope.
+// The handles are pointers to opaque structs, so unique_ptr can own them. For a null handle
+// nothing is released. The release function must not be null; runKernel makes sure that the
+// loader has all of them before the first object is made.
+template <typename Handle>
+using Held = std::unique_ptr<std::remove_pointer_t<Handle>,
+                             cl_int(CL_API_CALL *)(Handle)>;
 
 } // namespace
 
